Small details on the faces, such as pupils, glints, cheeks and drop highlights, are plain ellipses without an outline. Today the code for these details spells out the same routine of saving the painter, switching off the pen, setting a brush, drawing and restoring. The position, size and colour that matter are buried in state handling, and a forgotten step would leak a pen or brush into whatever is painted next. Make these details read as what they are: an ellipse at a place, in a size and a colour. The finished faces must look exactly as they do now.

The features of a face are built from two sorts of shape: outlined ones, which go through `fillShape`, and small flat ones that have no outline. The outlined sort has a one-line call, for example `fillShape(p, ellipse(c, r, r), Qt::white, 7)` in `roundEye`. The flat sort has nothing comparable, so its code talks to the painter directly.

The result is a recurring block of five statements: `p.save()`, `p.setPen(Qt::NoPen)`, `p.setBrush(...)`, `p.drawEllipse(...)` and `p.restore()`. It appears in `roundEye`, `blush` and `drop`, around the glint of the snot bubble and around the pupils that sit on white ellipses of 17 by 9. `dotEye` and the red cheeks of `E::Rage` use a longer form with two ellipses between one save and one restore. In each of these blocks, the brush and the ellipse are the only parts that carry information.

The cost is mostly in reading, but there is a maintenance risk too. The cases paint back to front and call helpers in sequence, so a helper that forgets `p.restore()` would pass its missing pen or its brush on to the next shape. Writing that sequence by hand for every pupil gives many chances to get it wrong, and none of the repetitions says anything new about the picture.

I therefore want one helper, `flatEllipse`, which takes the painter, the centre, the two radii and the colour. The geometry comes first, in the same order as in `ellipse(c, rx, ry)`, and the colour comes last. The save, the pen, the brush and the restore live inside it, so a call site states only what is drawn. It belongs right after `ellipse` and before `dotEye`, because `dotEye` is the first function that needs it.

The existing `fillShape` looks like a candidate, since a width of 0 could be read as "no outline". I decide against it for two reasons. It would make an unrelated-looking 0 carry the meaning at every call, and it goes through a `QPainterPath`, whereas these details are drawn with `drawEllipse` today. `ArtWriter` can also write SVG through the same painter calls, and there an ellipse drawn as a path could become a different element. Keeping `drawEllipse` inside the helper avoids that question.

A scope guard that saves in its constructor and restores in its destructor would also prevent a missing restore. It would still leave the pen and brush lines at every place, though, so the blocks would shrink by only one statement. The repeated unit here is the whole act of drawing a flat ellipse, and a function fits that better.

Take `dotEye` with its default radii of 9 and 12 at the origin. The present lines draw an ink ellipse of 9 by 12 at (0, 0), then switch the brush to white and draw a circle of radius 3.42 at (-2.7, -4.2). With the helper, the first call passes `c`, 9, 12 and the ink colour, and the second passes the same shifted centre, 3.42 twice and `Qt::white`. The order is unchanged, so the glint still lies on top of the ink.

For `drop` with a size of 34, the highlight is centred 3.4 to the left of `c` and 5.44 below it, with radii 2.38 and 3.74, in white with an alpha of 220. Those expressions move into the arguments as they stand, and the alpha travels inside the `QColor`. The same holds for `blush`, which keeps its local colour so that it can set the alpha to 200 before the call. Taking a `const QColor &` is enough for all of them, because `Qt::white` converts to a `QColor` implicitly.

The cheeks of `E::Rage` need a little care. Both use the colour (0xff, 0x6b, 0x6b) with an alpha of 110, and I don't want to write that twice. A local constant directly in the case would not compile, because the later case labels would jump past its initialisation. A short range-based loop over the two centres, (-62, 20) and (62, 20), states the colour once and needs no extra block. The left cheek is still painted first, and each is still 20 by 12.

One detail does change in mechanics: where two ellipses shared a single save and restore, each now has its own. For the pixels this makes no difference, because the second call sets its own pen and brush before drawing. The extra state changes cost next to nothing for pictures of this kind. If such a face is ever written as SVG, the grouping in the markup could differ although the shapes do not; that would still have to be checked.

I limit this to flat ellipses that stand on their own. Where a detail is painted under a clip, the clip has to be undone as well, so a save and restore around it is probably justified whatever happens to the pen and brush. Shapes that are not full ellipses don't fit the signature either. Stretching the helper with a clip or a path parameter would make the simple calls harder to read again, which defeats the purpose.

Nothing changes for callers of `FaceArt::drawExpression` or `FaceArt::facePicture`, since the helper sits beside the other local drawing functions and no declaration moves. The useful test is a comparison of images: render each expression from `cuteExpressions()` and `wildExpressions()` with `facePicture` before and after, and require equal `QImage` values. A second check could set a distinctive pen and brush on a painter, call `drawExpression` and confirm that both are still in place afterwards. Among the faces touched here, `E::Rage` deserves a close look because its translucent cheeks would show a wrong alpha or a doubled ellipse immediately.

@@ -68,16 +68,23 @@
     return path;
 }
 
+// A flat ellipse without an outline, for small details such as pupils, glints and cheeks. It is
+// drawn with drawEllipse rather than as a path, and the painter's pen and brush are put back
+// afterwards. Shapes that need an ink contour go through fillShape instead.
+void flatEllipse(QPainter &p, QPointF c, qreal rx, qreal ry, const QColor &colour)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(c, rx, ry);
+    p.restore();
+}
+
 // A solid ink eye with a white glint.
 void dotEye(QPainter &p, QPointF c, qreal rx = 9, qreal ry = 12)
 {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(ArtStyle::ink());
-    p.drawEllipse(c, rx, ry);
-    p.setBrush(Qt::white);
-    p.drawEllipse(c + QPointF(-rx * 0.3, -ry * 0.35), rx * 0.38, rx * 0.38);
-    p.restore();
+    flatEllipse(p, c, rx, ry, ArtStyle::ink());
+    flatEllipse(p, c + QPointF(-rx * 0.3, -ry * 0.35), rx * 0.38, rx * 0.38, Qt::white);
 }
 
 // A closed, smiling eye: an arch.
@@ -106,22 +113,14 @@
 void roundEye(QPainter &p, QPointF c, qreal r, qreal pupil, QPointF look = QPointF())
 {
     fillShape(p, ellipse(c, r, r), Qt::white, 7);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(ArtStyle::ink());
-    p.drawEllipse(c + look, pupil, pupil);
-    p.restore();
+    flatEllipse(p, c + look, pupil, pupil, ArtStyle::ink());
 }
 
 void blush(QPainter &p, QPointF c)
 {
-    p.save();
-    p.setPen(Qt::NoPen);
     QColor colour = ArtStyle::blush();
     colour.setAlpha(200);
-    p.setBrush(colour);
-    p.drawEllipse(c, 15, 9);
-    p.restore();
+    flatEllipse(p, c, 15, 9, colour);
 }
 
 // An open mouth: flat top, round bottom, optional tongue.
@@ -172,11 +171,8 @@
 void drop(QPainter &p, QPointF c, qreal size, const QColor &colour = tearColour)
 {
     fillShape(p, ArtStyle::dropPath(c, size), colour, 6);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 220));
-    p.drawEllipse(c + QPointF(-size * 0.1, size * 0.16), size * 0.07, size * 0.11);
-    p.restore();
+    flatEllipse(p, c + QPointF(-size * 0.1, size * 0.16), size * 0.07, size * 0.11,
+                QColor(255, 255, 255, 220));
 }
 
 // A cartoon anger mark: four bent strokes turning their backs to each other.
@@ -338,11 +334,7 @@
             QColor bubble = tearColour;
             bubble.setAlpha(170);
             fillShape(p, ellipse({30, 22}, 20, 20), bubble, 5);
-            p.save();
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(24, 15), 5, 5);
-            p.restore();
+            flatEllipse(p, {24, 15}, 5, 5, Qt::white);
         }
         // Only the left cheek is coloured. A matching patch at x = 62 would begin at 47 and run
         // into the bubble, which extends to x = 50.
@@ -390,11 +382,7 @@
         curve(p, {62, -52}, {40, -70}, {16, -54}, 9);
         for (const QPointF eye : {leftEye + QPointF(0, -16), rightEye + QPointF(0, -16)}) {
             fillShape(p, ellipse(eye, 17, 9), Qt::white, 7);
-            p.save();
-            p.setPen(Qt::NoPen);
-            p.setBrush(ArtStyle::ink());
-            p.drawEllipse(eye, 5, 5);
-            p.restore();
+            flatEllipse(p, eye, 5, 5, ArtStyle::ink());
         }
         {
             QPainterPath grin;
@@ -492,12 +480,8 @@
         }
         break;
     case E::Rage:
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xff, 0x6b, 0x6b, 110));
-        p.drawEllipse(QPointF(-62, 20), 20, 12);
-        p.drawEllipse(QPointF(62, 20), 20, 12);
-        p.restore();
+        for (const QPointF cheek : {QPointF(-62, 20), QPointF(62, 20)})
+            flatEllipse(p, cheek, 20, 12, QColor(0xff, 0x6b, 0x6b, 110));
         // The pupils are shifted towards each other, 4 to the right in the left eye and 4 to the
         // left in the right eye, for a cross-eyed glare.
         roundEye(p, leftEye + QPointF(0, 2), 14, 5, {4, 2});
